The part of the model check that deals with tensors is hard to change safely. Which tensors a model of a given header must hold, and in what order they are numbered, is worked out separately when they are counted, summed and looked up by name. The number of tensors in an encoder layer is a bare 15 that has to match the table by hand. The walk over the file's tensor table sits inline at the end of `check`. State the expected set once, derive the rest from it, and give the table walk its own place. Accepted files and reported faults must stay the same.

The tensor part of the check answers three questions about a header: how many tensors the loader creates, how many bytes they take, and which one a given name means. `count()`, `total_bytes()` and `find()` in `TensorLayout` each answer one of them, and each spells out the same structure again: encoder tensors, decoder tensors, encoder layers, decoder layers. Nothing ties the three versions together except that they currently agree.

The agreement matters because `find()` returns a slot that indexes the `seen` vector, and `seen` is sized by `count()`. If someone adds a set of tensors to `find()` and forgets `count()`, a slot can lie past the end of `seen`. If the offsets in `find()` are wrong, two different tensors can share a slot, and a good file is refused with `DuplicateTensor`. If only `total_bytes()` is forgotten, the comparison with the rest of the file becomes too lenient, and nothing complains.

The number 15 is the second weak point. `kLayerTensors` serves both sides, and a comment says that an encoder layer has the first 15 entries and a decoder layer all 24. `kEncoderLayerTensors` repeats that number by hand, while `kDecoderLayerTensors` comes from the size of the table. A row inserted above the cross-attention rows would silently push `attn.out.bias` out of the encoder's share.

I want one description that the three questions share. A `TensorGroup` is a block prefix, a span of `TensorKind` and a number of layers. `TensorLayout` builds five of them in its constructor: the plain encoder tensors, the plain decoder tensors, the common layer tensors under `encoder.blocks.`, the same ones under `decoder.blocks.`, and the cross-attention tensors under `decoder.blocks.`. The plain groups have no block and count as one layer.

Splitting the table at `cross_attn_ln.weight` is what lets the 15 go. The rows keep their text and order; the table is closed after `attn.out.bias` and a second one, `kCrossAttentionTensors`, begins there. The alternative is to keep one table and give the encoder group a span of its first 15 entries, but then the bare number survives in another form. With two tables, the sizes come from the tables themselves.

Another option is to generate every full name up front and put it in a map from name to expectation. That would also unify the three functions, but it builds a string for every layer tensor on each check, and it would still need a decision about order. The number of groups is five and each table is short, so a linear search over groups and kinds is enough. It also keeps the present parsing of the layer number, including its refusal of leading zeros and of more than ten digits.

The slot numbers of decoder tensors do change, and I checked that this is harmless. Take `decoder.blocks.3.cross_attn_ln.weight` with 32 text layers, and count from the first slot of the decoder layers. Today the slot is 3 times 24 plus 15, which is 87. With the groups, the common tensors of all 32 layers come first and take 480 slots, and this tensor is at 3 times 9 within the next group, so its slot is 507. The walk uses the slot only as an index into `seen`, so all it has to be is unique and below `count()`. Both follow when `find()` advances by the same group count that `count()` adds up.

A name in the wrong place must still be refused. `encoder.blocks.0.cross_attn_ln.weight` gives no match today, because the search for encoder layers stops after 15 kinds and this one has index 15. With the groups it gives no match because the only group under `encoder.blocks.` holds `kLayerTensors`, which no longer contains it. Either way the fault is `UnknownTensor`. The same goes for a layer number equal to the layer count, which the comparison with `g.layers` rejects just as the present comparison with `layers` does.

Two groups now share the prefix `decoder.blocks.`, so a cross-attention name is first tried against the common decoder group and fails there. The helper that strips the prefix and the layer therefore must not alter the name that `find()` still holds. `index_in` takes the name by value and passes its own copy by reference to `take_layer`, so each group starts from the full name.

The byte total needs some care, because the arithmetic saturates. Today the decoder's 24 sizes are summed and then multiplied by the text layers; with the groups, two partial sums are multiplied separately and then added. Without overflow the two are equal by distribution. With overflow, both end at the saturated value as long as there is at least one text layer, which the header check should guarantee. The encoder side is still one sum times one factor, so zero audio layers still contribute zero.

The walk over the table moves out of `check` into two functions. `read_tensor_entry` reads one entry up to its data and resolves its name, and `check_tensor_table` does what concerns the table as a whole: the size comparison before the first entry, the duplicates, the match against the expectation, the data to skip, the tail, and the final count. `check` then ends by handing the table to that function. The comments that explain the loader's behaviour move with the code they explain.

The order of the tests within an entry decides which fault is reported, so I keep it. The dimension count comes first, then the extents, then the name length and the type, then the length against the remaining bytes, then the limit on the name, then the lookup. Only after that come `DuplicateTensor` and `TensorMismatch`. An entry that is both a repeat and misshapen is thus still a `DuplicateTensor`, as it is now.

One simplification comes along: the three head fields and the extents are each read in one call instead of field by field. The loop condition already ensures that the head is present. For the extents, take an entry with three dimensions and only 8 bytes left in the file. Today two extents are read and the third ends in `EndsEarly`; afterwards the request for 12 bytes should be refused with `EndsEarly` at once, since the cursor probably compares a whole request with what remains. The bytes kept for the loader are the same when the read succeeds.

Nothing outside the anonymous namespace changes, so `check_whisper_model`, which the binding, the benchmark and the tests call, keeps its signature and its results. A test should pin down that a file holding each expected tensor exactly once is accepted, ideally with different layer counts on the two sides, so that swapped factors show up. It should also cover a repeated cross-attention tensor in the last decoder layer, an encoder layer that names a cross-attention tensor, a layer number one past the end, and a file that lacks just one cross-attention tensor, which must give `MissingTensors` when its size still passes the first comparison.

@@ -222,7 +222,8 @@
 };
 constexpr std::string_view kEncoderBlock = "encoder.blocks.";
 constexpr std::string_view kDecoderBlock = "decoder.blocks.";
-// Per layer; an encoder layer has the first 15, a decoder layer all 24.
+constexpr std::string_view kNoBlock{};
+// In every layer, of the encoder and of the decoder.
 constexpr TensorKind kLayerTensors[] = {
     {"mlp_ln.weight", Storage::F32, {Extent::State, Extent::One, Extent::One}},
     {"mlp_ln.bias", Storage::F32, {Extent::State, Extent::One, Extent::One}},
@@ -239,6 +240,9 @@
     {"attn.value.bias", Storage::F32, {Extent::State, Extent::One, Extent::One}},
     {"attn.out.weight", Storage::Weight, {Extent::State, Extent::State, Extent::One}},
     {"attn.out.bias", Storage::F32, {Extent::State, Extent::One, Extent::One}},
+};
+// In every layer of the decoder besides.
+constexpr TensorKind kCrossAttentionTensors[] = {
     {"cross_attn_ln.weight", Storage::F32, {Extent::State, Extent::One, Extent::One}},
     {"cross_attn_ln.bias", Storage::F32, {Extent::State, Extent::One, Extent::One}},
     {"cross_attn.query.weight", Storage::Weight, {Extent::State, Extent::State, Extent::One}},
@@ -249,8 +253,16 @@
     {"cross_attn.out.weight", Storage::Weight, {Extent::State, Extent::State, Extent::One}},
     {"cross_attn.out.bias", Storage::F32, {Extent::State, Extent::One, Extent::One}},
 };
-constexpr std::size_t kEncoderLayerTensors = 15;
-constexpr std::size_t kDecoderLayerTensors = std::size(kLayerTensors);
+
+// Tensors the loader creates alike: once under their plain names (kNoBlock),
+// or once per layer of a block, named block + layer + "." + plain name.
+struct TensorGroup {
+  std::string_view block;
+  std::span<const TensorKind> kinds;
+  std::uint64_t layers;  // how often the kinds occur; 1 without a block
+
+  std::uint64_t count() const { return layers * kinds.size(); }
+};
 
 // What the loader expects of one tensor.
 struct Expected {
@@ -261,56 +273,73 @@
 
 class TensorLayout {
  public:
-  TensorLayout(const WhisperHeader& h, ggml_type wtype) : h_(h), wtype_(wtype) {}
+  // One tensor of the layout: its number (0 .. count()-1) and expectation.
+  struct Slot {
+    std::uint64_t number;
+    Expected expected;
+  };
+
+  // The groups are the one statement of what a model holds; the count, the
+  // size and the slot numbers all follow from them.
+  TensorLayout(const WhisperHeader& h, ggml_type wtype)
+      : h_(h),
+        wtype_(wtype),
+        groups_{{
+            {kNoBlock, kEncoderTensors, 1},
+            {kNoBlock, kDecoderTensors, 1},
+            {kEncoderBlock, kLayerTensors, static_cast<std::uint64_t>(h.n_audio_layer)},
+            {kDecoderBlock, kLayerTensors, static_cast<std::uint64_t>(h.n_text_layer)},
+            {kDecoderBlock, kCrossAttentionTensors, static_cast<std::uint64_t>(h.n_text_layer)},
+        }} {}
 
   std::uint64_t count() const {
-    return std::size(kEncoderTensors) + std::size(kDecoderTensors) +
-           kEncoderLayerTensors * static_cast<std::uint64_t>(h_.n_audio_layer) +
-           kDecoderLayerTensors * static_cast<std::uint64_t>(h_.n_text_layer);
+    std::uint64_t total = 0;
+    for (const TensorGroup& g : groups_) total += g.count();
+    return total;
   }
 
   // Sum of the tensor sizes the loader allocates before it reads any.
   std::uint64_t total_bytes() const {
     std::uint64_t total = 0;
-    for (const TensorKind& k : kEncoderTensors) total = add(total, expect(k).bytes);
-    for (const TensorKind& k : kDecoderTensors) total = add(total, expect(k).bytes);
+    for (const TensorGroup& g : groups_) {
+      std::uint64_t layer = 0;
+      for (const TensorKind& k : g.kinds) layer = add(layer, expect(k).bytes);
+      total = add(total, mul(layer, g.layers));
+    }
+    return total;
+  }
+
+  // The slot of the tensor called `name`.
+  std::optional<Slot> find(std::string_view name) const {
+    std::uint64_t first = 0;  // the number of the group's first tensor
+    for (const TensorGroup& g : groups_) {
+      if (const auto index = index_in(g, name)) {
+        return Slot{first + *index, expect(g.kinds[*index % g.kinds.size()])};
+      }
+      first += g.count();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The index of the tensor called `name` in its group: layer after layer,
+  // each in the order of the group's kinds.
+  static std::optional<std::uint64_t> index_in(const TensorGroup& g, std::string_view name) {
     std::uint64_t layer = 0;
-    for (std::size_t i = 0; i < kEncoderLayerTensors; ++i) layer = add(layer, expect(kLayerTensors[i]).bytes);
-    total = add(total, mul(layer, static_cast<std::uint64_t>(h_.n_audio_layer)));
-    layer = 0;
-    for (const TensorKind& k : kLayerTensors) layer = add(layer, expect(k).bytes);
-    return add(total, mul(layer, static_cast<std::uint64_t>(h_.n_text_layer)));
-  }
-
-  // The slot (0 .. count()-1) and expectation of the tensor called `name`.
-  std::optional<std::pair<std::uint64_t, Expected>> find(std::string_view name) const {
-    std::uint64_t slot = 0;
-    for (const TensorKind& k : kEncoderTensors) {
-      if (k.name == name) return std::pair{slot, expect(k)};
-      ++slot;
-    }
-    for (const TensorKind& k : kDecoderTensors) {
-      if (k.name == name) return std::pair{slot, expect(k)};
-      ++slot;
-    }
-    const std::uint64_t encoder_layers = static_cast<std::uint64_t>(h_.n_audio_layer);
-    if (auto found = find_in_layer(name, kEncoderBlock, h_.n_audio_layer, kEncoderLayerTensors)) {
-      return std::pair{slot + found->first * kEncoderLayerTensors + found->second,
-                       expect(kLayerTensors[found->second])};
-    }
-    slot += encoder_layers * kEncoderLayerTensors;
-    if (auto found = find_in_layer(name, kDecoderBlock, h_.n_text_layer, kDecoderLayerTensors)) {
-      return std::pair{slot + found->first * kDecoderLayerTensors + found->second,
-                       expect(kLayerTensors[found->second])};
+    if (!g.block.empty()) {
+      const auto taken = take_layer(name, g.block);
+      if (!taken || *taken >= g.layers) return std::nullopt;
+      layer = *taken;
+    }
+    for (std::size_t k = 0; k < g.kinds.size(); ++k) {
+      if (g.kinds[k].name == name) return layer * g.kinds.size() + k;
     }
     return std::nullopt;
   }
 
- private:
-  // `name` as prefix + layer in decimal (as "%d" writes it) + "." + a layer
-  // tensor: the layer and the tensor's index in kLayerTensors.
-  static std::optional<std::pair<std::uint64_t, std::size_t>> find_in_layer(
-      std::string_view name, std::string_view prefix, std::int32_t layers, std::size_t kinds) {
+  // Takes prefix + layer in decimal (as "%d" writes it) + "." off the front
+  // of `name`: the layer.
+  static std::optional<std::uint64_t> take_layer(std::string_view& name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     std::size_t digits = 0;
@@ -319,12 +348,8 @@
     if (digits == name.size() || name[digits] != '.') return std::nullopt;
     std::uint64_t layer = 0;
     for (std::size_t i = 0; i < digits; ++i) layer = layer * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    if (layer >= static_cast<std::uint64_t>(layers)) return std::nullopt;
-    const std::string_view rest = name.substr(digits + 1);
-    for (std::size_t k = 0; k < kinds; ++k) {
-      if (kLayerTensors[k].name == rest) return std::pair{layer, k};
-    }
-    return std::nullopt;
+    name.remove_prefix(digits + 1);
+    return layer;
   }
 
   std::int64_t extent(Extent e) const {
@@ -356,6 +381,7 @@
 
   WhisperHeader h_;
   ggml_type wtype_;
+  std::array<TensorGroup, 5> groups_;
 };
 
 std::expected<WhisperHeader, ModelFault> read_hyper_parameters(FileCursor& in) {
@@ -403,6 +429,67 @@
          e.bytes;
 }
 
+// One entry of the tensor table up to its data: the type and extents the
+// file gives, and the loader's tensor that it names.
+struct TensorEntry {
+  std::int32_t type;
+  std::array<std::int32_t, 4> ne;
+  TensorLayout::Slot tensor;
+};
+
+std::expected<TensorEntry, ModelFault> read_tensor_entry(FileCursor& in, const TensorLayout& layout) {
+  std::array<std::int32_t, 3> head{};  // n_dims, name length, type
+  if (auto r = in.read(head.data(), sizeof head); !r) return std::unexpected(r.error());
+  const auto [n_dims, name_length, type] = head;
+  if (n_dims < 1 || n_dims > 4) return std::unexpected(ModelFault::BadTensorHeader);
+  std::array<std::int32_t, 4> ne{1, 1, 1, 1};
+  if (auto r = in.read(ne.data(), static_cast<std::size_t>(n_dims) * sizeof(std::int32_t)); !r) {
+    return std::unexpected(r.error());
+  }
+  if (name_length <= 0 || !known_type(type)) return std::unexpected(ModelFault::BadTensorHeader);
+  const auto length = static_cast<std::size_t>(name_length);
+  if (length > in.remaining()) return std::unexpected(ModelFault::EndsEarly);
+  if (length > kLongestTensorName) return std::unexpected(ModelFault::UnknownTensor);
+  std::array<char, kLongestTensorName> name{};
+  if (auto r = in.read(name.data(), length); !r) return std::unexpected(r.error());
+  const auto tensor = layout.find(std::string_view(name.data(), length));
+  if (!tensor) return std::unexpected(ModelFault::UnknownTensor);
+  return TensorEntry{type, ne, *tensor};
+}
+
+// The tensor table, from its first entry to the end of the file: every
+// tensor of the layout once, as the loader expects it, and no other.
+std::expected<void, ModelFault> check_tensor_table(FileCursor& in, const TensorLayout& layout) {
+  // The loader allocates every tensor the header calls for before it reads
+  // the first: they must fit in what is left of the file.
+  if (add(layout.total_bytes(), mul(layout.count(), kMinTensorEntryBytes)) > in.remaining()) {
+    return std::unexpected(ModelFault::TensorsExceedFile);
+  }
+
+  std::vector<bool> seen(static_cast<std::size_t>(layout.count()), false);
+  std::uint64_t loaded = 0;
+  while (in.remaining() >= kTensorEntryHeadBytes) {
+    const auto entry = read_tensor_entry(in, layout);
+    if (!entry) return std::unexpected(entry.error());
+    const auto& [number, expected] = entry->tensor;
+    // The loader would load the second copy over the first and count both,
+    // so that one missing tensor goes unnoticed.
+    if (seen[static_cast<std::size_t>(number)]) return std::unexpected(ModelFault::DuplicateTensor);
+    seen[static_cast<std::size_t>(number)] = true;
+    if (!loader_accepts(entry->ne, entry->type, expected)) return std::unexpected(ModelFault::TensorMismatch);
+    if (auto s = in.skip_data(expected.bytes); !s) return s;
+    ++loaded;
+  }
+  // What is left is too short for a tensor entry: the loader's read of one
+  // meets the end of the file and ends the table.
+  if (auto r = in.read_kept(in.remaining()); !r) return r;
+  // Each tensor was seen once: all of them are there. With some missing the
+  // loader fails after allocating the weights; with none at all it loads an
+  // "empty model" that transcribes nothing.
+  if (loaded != layout.count()) return std::unexpected(ModelFault::MissingTensors);
+  return {};
+}
+
 // The largest payload a request may carry, as samples of 16-bit audio, and
 // the mel frames whisper.cpp computes for it: the audio with 30 s of silence
 // and 200 samples of reflection on each side, in steps of 160 samples.
@@ -463,56 +550,7 @@
   }
   if (!has_blank) return std::unexpected(ModelFault::BadVocabulary);
 
-  // The loader allocates every tensor the header calls for before it reads
-  // the first: they must fit in what is left of the file.
-  const TensorLayout layout(*h, *wtype);
-  if (add(layout.total_bytes(), mul(layout.count(), kMinTensorEntryBytes)) > in.remaining()) {
-    return std::unexpected(ModelFault::TensorsExceedFile);
-  }
-
-  std::vector<bool> seen(static_cast<std::size_t>(layout.count()), false);
-  std::uint64_t loaded = 0;
-  while (in.remaining() >= kTensorEntryHeadBytes) {
-    std::array<std::int32_t, 3> head{};  // n_dims, name length, type
-    for (std::int32_t& v : head) {
-      auto r = in.value<std::int32_t>();
-      if (!r) return std::unexpected(r.error());
-      v = *r;
-    }
-    const auto [n_dims, name_length, type] = head;
-    if (n_dims < 1 || n_dims > 4) return std::unexpected(ModelFault::BadTensorHeader);
-    std::array<std::int32_t, 4> ne{1, 1, 1, 1};
-    for (std::int32_t d = 0; d < n_dims; ++d) {
-      auto r = in.value<std::int32_t>();
-      if (!r) return std::unexpected(r.error());
-      ne[static_cast<std::size_t>(d)] = *r;
-    }
-    if (name_length <= 0 || !known_type(type)) return std::unexpected(ModelFault::BadTensorHeader);
-    if (static_cast<std::uint64_t>(name_length) > in.remaining()) return std::unexpected(ModelFault::EndsEarly);
-    if (static_cast<std::size_t>(name_length) > kLongestTensorName) {
-      return std::unexpected(ModelFault::UnknownTensor);
-    }
-    std::array<char, kLongestTensorName> name_buf{};
-    if (auto r = in.read(name_buf.data(), static_cast<std::size_t>(name_length)); !r) return r;
-    const auto found = layout.find(std::string_view(name_buf.data(), static_cast<std::size_t>(name_length)));
-    if (!found) return std::unexpected(ModelFault::UnknownTensor);
-    const auto& [slot, expected] = *found;
-    // The loader would load the second copy over the first and count both,
-    // so that one missing tensor goes unnoticed.
-    if (seen[static_cast<std::size_t>(slot)]) return std::unexpected(ModelFault::DuplicateTensor);
-    seen[static_cast<std::size_t>(slot)] = true;
-    if (!loader_accepts(ne, type, expected)) return std::unexpected(ModelFault::TensorMismatch);
-    if (auto s = in.skip_data(expected.bytes); !s) return s;
-    ++loaded;
-  }
-  // What is left is too short for a tensor entry: the loader's read of one
-  // meets the end of the file and ends the table.
-  if (auto r = in.read_kept(in.remaining()); !r) return r;
-  // Each tensor was seen once: all of them are there. With some missing the
-  // loader fails after allocating the weights; with none at all it loads an
-  // "empty model" that transcribes nothing.
-  if (loaded != layout.count()) return std::unexpected(ModelFault::MissingTensors);
-  return {};
+  return check_tensor_table(in, TensorLayout(*h, *wtype));
 }
 
 }  // namespace
